When a sound file cannot be decoded, the report blames the recording by saying the sound was not found, and the summary prints a meaningless position and zero times. Both should say that decoding failed, and the summary should say plainly when a sound has no position.

Today `faults()` has one text, ": not found", for any sound whose `found.frame` is negative or whose score is below `kMinScore`. A file that cannot be decoded leaves `samples` empty, so no position can be found for it and it gets that same text. Whoever reads the failure then suspects playback, although the fault lies in the file or the decoder. `describe()` is no better, because it formats every sound as if it had been located. With the default `found.frame` of -1 it divides -1 by `kRate` and prints a time that rounds to zero, followed by a score and "audible 0..0 ms".

The data needed is already in `Played`: empty `samples` means that nothing was decoded. I don't need a new field or a failure flag from the decoder, and the header stays as it is. Both functions need the same choice of words, so a small file-local helper makes it, and the summary and the fault list cannot disagree. A file that decodes without an error but yields no samples also counts as not decoded, which seems fair, since there is nothing to look for.

Take a `bad.mp3` with empty `samples` and frame -1. `faults()` now gives "bad.mp3: not found" and will give "bad.mp3: could not be decoded"; `describe()` will give the same line instead of the row of figures. A decoded `word.mp3` that is cut short and has frame -1 will read "word.mp3 (cut short): not found" in the summary. Such a line no longer carries the edges measured in the file, which say little without a heard stretch beside them.

A sound with a position keeps its full summary line, even when its score is too low, because the score is then the useful figure. `faults()` still calls that one not found. The conditions for a fault don't change, so callers that only check for an empty list get the same answer. A test should pin down three cases: empty samples, decoded samples with a negative frame, and a located sound whose line is unchanged.

@@ -255,17 +255,31 @@
     }
 }
 
+namespace {
+/// Why a sound was not found: without samples there was nothing to look for.
+QString missing(const Played& p) {
+    return p.samples.empty() ? QStringLiteral(": could not be decoded") : QStringLiteral(": not found");
+}
+} // namespace
+
 QString describe(const QList<Played>& sounds) {
     QStringList lines;
-    for (const Played& p : sounds)
+    for (const Played& p : sounds) {
+        const QString cut = p.cut ? QStringLiteral(" (cut short)") : QString();
+        // Without a position there are no times or score worth printing.
+        if (p.found.frame < 0) {
+            lines << p.name + cut + missing(p);
+            continue;
+        }
         lines << QStringLiteral("%1%2 at %3 s (score %4): audible %5..%6 ms, in the file %7..%8 ms")
-                     .arg(p.name, p.cut ? QStringLiteral(" (cut short)") : QString())
+                     .arg(p.name, cut)
                      .arg(double(p.found.frame) / kRate, 0, 'f', 3)
                      .arg(p.found.score, 0, 'f', 3)
                      .arg(p.heard.startMs)
                      .arg(p.heard.endMs)
                      .arg(p.own.startMs)
                      .arg(p.own.endMs);
+    }
     return lines.join(u'\n');
 }
 
@@ -275,7 +289,7 @@
     QStringList out;
     for (const Played& p : sounds) {
         if (p.found.frame < 0 || p.found.score < kMinScore) {
-            out << p.name + QStringLiteral(": not found");
+            out << p.name + missing(p);
             continue;
         }
         if (std::abs(p.heard.startMs - p.own.startMs) > kStartSlackMs)
